Both VideoCompressionPlan constructors end with the same four statements, which set the orientation, the display size and the byte estimate. A later correction to one copy could miss the other, and conversions and the video-compress tool would then disagree about the same video. Please keep these closing steps in one place that both constructors share. Every plan must come out exactly as it does today.

Both constructors choose their bit rates and audio differently, but they close identically. Each calls orient with source.preferredTransform and encodedSize, copies o.transform and o.displaySize into the plan, and then sets estimatedBytes from videoBitRate, audio and source.duration. Nothing in those four statements depends on whether the plan came from OutputSettings or from a VideoResolution and VideoQuality. The conversion options take their size from the first constructor and the compress tool sums estimates from the second, so if the two copies drifted apart, the two features would quote different figures for equal bit rates and durations.

I put the shared steps in a file-local function, finishPlan, which takes the plan by reference together with the source. The fields it writes are public, so it needs no special access. A private member function would also work, but it would have to be declared in the header for something only this source file uses. Delegating one constructor to the other does not fit, because one applies a quality-dependent audio limit while the other passes std::nullopt in its automatic branch.

The estimate function currently receives videoBitRate and audio as separate arguments, although both are fields of the plan. Once finishPlan holds the plan, unpacking it again serves no purpose, so estimate takes the plan by const reference and the duration beside it. The duration stays a separate argument because it belongs to the source. The arithmetic keeps its exact form and order of operations, which matters because the product is truncated to an integer and a reordered multiplication could shift the result by one byte.

A plan with 6,000,000 bit/s of video and one audio entry of 128,000 over 10 seconds sums to 6,128,000 bits per second. That is 766,000 bytes per second, or 7,660,000 bytes over the whole duration, and about 7.74 million with the one percent added. The present lines give that figure, and the new ones do too, since the same values reach the same expression. A NaN duration still fails the duration > 0 test, counts as zero seconds and gives an estimate of 0 in both versions. A source without audio leaves the loop with nothing to add, so only the video rate counts.

The one thing to respect is the order of the calls. finishPlan reads encodedSize, videoBitRate and audio, so it has to be the last statement of each constructor, after the audio loop; called earlier, it would silently leave the audio out of the estimate. I state that requirement in its comment. No caller has to change, because the constructors keep their signatures and the plan keeps its fields. A useful test builds a plan through each constructor from one rotated source with audio, and checks transform, displaySize and estimatedBytes on both, so that a constructor that skips the shared step is caught.

@@ -128,13 +128,24 @@
 // Converts bits to bytes, multiplies by the seconds and adds one percent: 6,000,000 bit/s of video
 // with 128,000 of audio over 10 s gives about 7.74 million bytes. An unknown duration counts as 0,
 // and so does the estimate.
-qint64 estimate(qint64 videoBitRate, const QList<VideoCompressionPlan::Audio> &audio, double duration)
-{
-    double bits = double(videoBitRate);
-    for (const VideoCompressionPlan::Audio &entry : audio)
+qint64 estimate(const VideoCompressionPlan &plan, double duration)
+{
+    double bits = double(plan.videoBitRate);
+    for (const VideoCompressionPlan::Audio &entry : plan.audio)
         bits += double(entry.bitRate);
     const double seconds = duration > 0 && std::isfinite(duration) ? duration : 0;
     return std::max<qint64>(0, MediaMath::truncatedInt64(bits * 0.125 * seconds * 1.01));
+}
+
+// The steps that end both constructors: the orientation and then the byte estimate. The plan's
+// frame size, video bit rate and audio must be final by now, as everything here is derived from
+// them and from the source.
+void finishPlan(VideoCompressionPlan &plan, const VideoSourceInfo &source)
+{
+    const Orientation o = orient(source.preferredTransform, plan.encodedSize);
+    plan.transform = o.transform;
+    plan.displaySize = o.displaySize;
+    plan.estimatedBytes = estimate(plan, source.duration);
 }
 
 } // namespace
@@ -295,10 +306,7 @@
             audio.append(automaticAudio(track, std::nullopt));
         }
     }
-    const Orientation o = orient(source.preferredTransform, encodedSize);
-    transform = o.transform;
-    displaySize = o.displaySize;
-    estimatedBytes = estimate(videoBitRate, audio, source.duration);
+    finishPlan(*this, source);
 }
 
 // Here only HDR selects HEVC, so an HEVC source without HDR becomes H.264. The cap is 0.8 at each
@@ -311,10 +319,7 @@
     videoBitRate = modelBitRate(source, encodedSize, codec, VideoQualities::factor(quality), 0.8);
     for (const VideoSourceInfo::AudioTrack &track : source.audioTracks)
         audio.append(automaticAudio(track, VideoQualities::audioLimit(quality)));
-    const Orientation o = orient(source.preferredTransform, encodedSize);
-    transform = o.transform;
-    displaySize = o.displaySize;
-    estimatedBytes = estimate(videoBitRate, audio, source.duration);
+    finishPlan(*this, source);
 }
 
 } // namespace tovi
